The version-info panel advances through bare step numbers, and the code is hard to follow. Step raises the counter at its end, so a stage that wants step 202 next has to assign 201. ReadPage mixes reading the page, choosing what comes next and moving the counter.

Please restructure this so that the stage of a step is decided in one place, each assignment names the step that the next tick gets, and the choice made for a page is separate from carrying it out. The count should already name the next tick when the timer is started. Delays, texts, fallback turns and the step count after each tick must stay as they are.

Step is a chain of comparisons on mStep: zero, below kDisplayStep, below kShownStep, and everything else. Each branch does its work and usually starts the timer, and then a single `++mStep` at the bottom runs for all of them. That last line is the root of the awkwardness, because no assignment to mStep inside a branch means what it says.

The start branch shows it best. With a start address set, it assigns kDisplayStep, which is 201, and needs a comment to explain that the increment turns this into 202. ReadPage has the same dependency at a distance: it assigns kDisplayStep in three places, and a reader has to know that its caller adds one afterwards. The display branch assigns kShownStep, 301, and the counter ends at 302.

The stage boundaries are also read in more than one place. Step compares against them, and OnRemoveClick tests `mStep >= kShownStep` by itself. Anyone who moves a boundary or adds a stage has to find both and remember the offset of one as well.

ReadPage has a related problem. It fetches the source, searches it for markers, rejects an address outside the domain, weighs the result against mFallbacks, drives the browser and moves the counter, all in one if chain. The question of what should happen for this page is a small decision on two values, but today it can only be read by going through the browser calls.

I want the smallest structure that makes the machine explicit. A Stage enum and a StageOf function map a step number to its stage, and both Step and OnRemoveClick use StageOf. Step becomes a switch over the four stages, and each stage sets mStep itself. The common increment goes away, so an assignment now gives exactly the value that the next tick sees.

I considered replacing the integer counter with a stage plus a separate count of polls. That would be cleaner on paper, but GetStep is public and the tests call Step in a loop while GetStep is at most 301, so the numbers are part of what the class offers. I keep the integer and derive the stage from it. Splitting Step into one member function per stage would need new declarations in the class, whereas file-local helpers plus a switch do the job without touching its interface.

The numbers therefore need names that match their real meaning. kDisplayStep and kShownStep stay as the first steps of their stages, 201 and 301, which the counter reaches when the stage before runs out. Two further constants name the entry points actually used when a stage is left early: 202 once the page to show is known, and 302 once the page is made visible. The start step 0 and the first poll step 1 get names too.

Take a panel without a start address whose first page says that it is the one to show. Today the first tick goes from 0 to 1 through the increment. At step 1 ReadPage assigns 201, the increment makes it 202, and the next tick with a loaded page assigns 301 and leaves 302. With the new code the first tick assigns 1, ReadPage assigns 202 directly, and the display stage assigns 302 directly. The count after each of the three ticks is 1, 202 and 302 in both cases, and the delays are 10000, 3000 and 120000 milliseconds in both.

Now take a browser that stays busy. At step 200 the present code skips ReadPage, starts the poll delay and increments to 201, which is already in the display branch. The redirect stage now raises the counter by one when the browser is not loaded, so 200 still becomes 201. In the display stage 300 becomes 301, and the tick after that is handled as the shown stage, exactly as the final else-if and the increment treat it today. I keep the increment in the shown stage too, whether or not chkRemove is checked, because a further call to Step moves the count from 302 to 303 now.

For the page itself I separate two steps. ReadMarkers gets the source and searches it. It also keeps the existing domain check with its warning text, and gives kNoMarkers in the same cases as before: no browser, no source, or an address that is not accepted. ChooseAction then turns that answer and the number of fallback turns taken into one of four actions: show the page, follow the address, try a fallback or write the built-in page. ReadPage carries the action out.

The fallback bound needs care. The present condition is `mFallbacks > 1` for the built-in page, so counts 0 and 1 still get a fallback turn and count 2 does not. I write this as a comparison with a limit of two turns: 0 and 1 are below 2 and give a fallback, and 2 gives the built-in page. The post-increment of mFallbacks stays where it is, and a turn without a matching address still passes without navigating.

After the switch, ReadPage moves the counter in one statement. A fallback raises it by one so that the next page is searched as well, and the other three actions set it to 202. At step 200 a fallback therefore still leads to 201, as it does today, and the redirect stage cannot grow beyond its range.

One detail does shift. StartStepTimer is virtual, and today the counter is raised after it is called. I set mStep first in every stage that starts the timer, so an override that reads GetStep at that moment finds the step of the tick being scheduled. OnReShowClick and OnRemoveClick already work in that order, so this makes the rule uniform. The timer delivers its tick as a later message, so the order should make no difference to the real window.

A test should pin the count after each tick for the paths above: a page that shows itself, a start address (0 to 202), a browser that is always busy across 200 and 300, and the three visits that use up the fallbacks, where the third writes the built-in page and lands on 202. It should also check that clicking chkRemove at step 302 sets the count to 301 with a delay of 1000 milliseconds, and that the same click at step 202 does nothing. The recorded delays together with the counts cover nearly everything that this restructuring could break.

@@ -1,8 +1,9 @@
 /*
- * Runs a small state machine on one window timer: Step reads mStep, does the work of that stage,
- * sets the next delay and raises the counter. CreateChildren starts it when the settings and the
+ * Runs a small state machine on one window timer: StageOf gives the stage mStep belongs to, and
+ * Step does the work of that stage, moves mStep to the step of the next tick and sets the delay
+ * when another tick is wanted. CreateChildren starts it when the settings and the
  * stored time allow, and OnReShowClick starts it again from zero. In between, CreateBrowser puts
- * in a hidden browser, ReadPage decides from the page's source where to go, and DropBrowser takes
+ * in a hidden browser, ReadPage carries out what ChooseAction makes of the page, and DropBrowser takes
  * the browser out again. The browser and its external object refer to each other, so they are made
  * and dropped together.
  */
@@ -35,10 +36,18 @@
 const int kShowDelay = 120000;
 const int kRemoveDelay = 1000;
 
-// Step numbers: the redirect stage ends and the display stage starts at
-// kDisplayStep; kShownStep is the page shown.
+// Step numbers. kDisplayStep and kShownStep are the first steps of their stages, reached by
+// counting when the stage before runs out; kSettledStep and kRestStep are the steps set when that
+// stage has done its work earlier.
+const int kStartStep = 0;
+const int kFirstPollStep = 1;
 const int kDisplayStep = 201;
+const int kSettledStep = 202;
 const int kShownStep = 301;
+const int kRestStep = 302;
+
+// So many fallback addresses get a turn before the built-in page is written.
+const int kFallbackTurns = 2;
 
 // Key of the settings switch of automatic loading, 1 unless set otherwise.
 const wchar kFetchKey[] = u"Main.VInfoFetch";
@@ -53,11 +62,56 @@
 
 std::string Utf8(const wchar* text) { return text ? Utf8(Str::FromWide(text)) : std::string(); }
 
+// The stages of the panel, in the order in which they follow each other.
+enum class Stage {
+    kStart,    // makes the browser
+    kRedirect, // reads each loaded page until the one to show is known
+    kDisplay,  // waits until the page to show is loaded
+    kShown,    // the waiting is over; the browser goes when chkRemove is checked
+};
+
+Stage StageOf(int step) {
+    if (step == kStartStep) return Stage::kStart;
+    if (step < kDisplayStep) return Stage::kRedirect;
+    if (step < kShownStep) return Stage::kDisplay;
+    return Stage::kShown;
+}
+
+// Without a browser there is nothing to wait for.
+bool IsLoaded(PageBrowser* browser) { return !browser || browser->IsReady(); }
+
+// What ReadPage does about a loaded page.
+enum class PageAction {
+    kShow,     // the page itself is shown
+    kFollow,   // the address it names is loaded and shown
+    kFallback, // the next fallback address gets its turn
+    kBuiltIn,  // the built-in page is written and shown
+};
+
+// Reads what the browser's page says; a page whose source cannot be read has no markers.
+int ReadMarkers(PageBrowser* browser, std::string& address) {
+    std::string source;
+    if (!browser || !browser->GetPageSource(source)) return VersionPage::kNoMarkers;
+    const int found = VersionPage::FindMarkers(source.data(), source.size(), address);
+    if (found != VersionPage::kNextAddress || VersionPage::IsTrustedAddress(address, KQ_WEB_DOMAIN))
+        return found;
+    // The page may name only a page of the maker's own site.
+    LogWarn(u"[VerInfo::ReadPage]The page names an address outside %s; it is not followed.",
+            Str::FromUtf8(KQ_WEB_DOMAIN));
+    return VersionPage::kNoMarkers;
+}
+
+PageAction ChooseAction(int found, int turnsTaken) {
+    if (found == VersionPage::kShowSelf) return PageAction::kShow;
+    if (found == VersionPage::kNextAddress) return PageAction::kFollow;
+    return turnsTaken < kFallbackTurns ? PageAction::kFallback : PageAction::kBuiltIn;
+}
+
 } // namespace
 
 VerInfo::VerInfo(bool groupStyle)
     : mGroupStyle(groupStyle), mReShow(nullptr), mRemove(nullptr), mBrowser(nullptr), mExternal(nullptr),
-      mStartAddress(u""), mStep(0), mFallbacks(0) {
+      mStartAddress(u""), mStep(kStartStep), mFallbacks(0) {
     SetName(u"VerInfo");
     SetText(u"Version Info");
     if (!groupStyle) {
@@ -160,37 +214,47 @@
 }
 
 // Windows timers repeat, so the timer is stopped first and a stage that wants another tick starts
-// it with its own delay. The counter also rises on ticks that find the browser busy, so the
-// redirect stage ends by itself after step 200.
+// it with its own delay, after it has moved mStep to the step of that tick. The counter also rises
+// on ticks that find the browser busy, so the redirect stage ends by itself after step 200 and the
+// display stage after step 300.
 void VerInfo::Step() {
     StopStepTimer();
-    if (mStep == 0) {
+    switch (StageOf(mStep)) {
+    case Stage::kStart:
         CreateBrowser();
+        // A start address is the page to show, so the redirect stage is skipped.
+        mStep = mStartAddress.IsEmpty() ? kFirstPollStep : kSettledStep;
         StartStepTimer(kLoadDelay);
-        // The increment at the end turns this into 202, so the first tick after the load delay
-        // already belongs to the display stage.
-        if (!mStartAddress.IsEmpty()) mStep = kDisplayStep;
-    } else if (mStep < kDisplayStep) {
-        if (!mBrowser || mBrowser->IsReady()) ReadPage();
+        break;
+    case Stage::kRedirect:
+        // ReadPage moves the counter itself.
+        if (IsLoaded(mBrowser)) ReadPage();
+        else ++mStep;
         StartStepTimer(kPollDelay);
-    } else if (mStep < kShownStep) {
-        if (!mBrowser || mBrowser->IsReady()) {
+        break;
+    case Stage::kDisplay:
+        if (IsLoaded(mBrowser)) {
             if (mBrowser) mBrowser->SetVisible(true);
-            mStep = kShownStep;
+            mStep = kRestStep;
             StartStepTimer(kShowDelay);
         } else {
+            ++mStep;
             StartStepTimer(kPollDelay);
         }
-    } else if (mRemove->GetChecked()) {
-        // This branch starts no timer: the panel then rests until btnReShow is clicked or, when
+        break;
+    case Stage::kShown:
+        // This stage starts no timer: the panel then rests until btnReShow is clicked or, when
         // the box was not checked, until chkRemove is.
-        SetVisible(false);
-        DropBrowser();
-        mReShow->SetEnabled(true);
-        mRemove->SetEnabled(false);
-        SetVisible(true);
-    }
-    ++mStep;
+        if (mRemove->GetChecked()) {
+            SetVisible(false);
+            DropBrowser();
+            mReShow->SetEnabled(true);
+            mRemove->SetEnabled(false);
+            SetVisible(true);
+        }
+        ++mStep;
+        break;
+    }
 }
 
 void VerInfo::CreateBrowser() {
@@ -231,40 +295,39 @@
     delete browser;
 }
 
+// Handles one loaded page of the redirect stage and leaves mStep at the step of the next tick.
 void VerInfo::ReadPage() {
-    std::string source, address;
-    int found = VersionPage::kNoMarkers;
-    if (mBrowser && mBrowser->GetPageSource(source))
-        found = VersionPage::FindMarkers(source.data(), source.size(), address);
-    if (found == VersionPage::kNextAddress && !VersionPage::IsTrustedAddress(address, KQ_WEB_DOMAIN)) {
-        // The page may name only a page of the maker's own site.
-        LogWarn(u"[VerInfo::ReadPage]The page names an address outside %s; it is not followed.",
-                Str::FromUtf8(KQ_WEB_DOMAIN));
-        found = VersionPage::kNoMarkers;
-    }
-    if (found == VersionPage::kShowSelf) {
-        mStep = kDisplayStep;
-    } else if (found == VersionPage::kNextAddress) {
-        // mBrowser is not null here, because found leaves kNoMarkers only after a source was read.
+    std::string address;
+    const PageAction action = ChooseAction(ReadMarkers(mBrowser, address), mFallbacks);
+    switch (action) {
+    case PageAction::kShow:
+        break;
+    case PageAction::kFollow: {
+        // mBrowser is not null here, because an address is found only after a source was read.
         // The page named is not searched for markers of its own, as the counter leaves the
         // redirect stage.
         const std::string next =
             VersionPage::WithQuery(address, Utf8(App::GetAppName()), Utf8(App::GetAppVersion()));
         mBrowser->Navigate(Str::FromUtf8(next));
-        mStep = kDisplayStep;
-    } else if (mFallbacks > 1) {
+        break;
+    }
+    case PageAction::kBuiltIn:
         if (mBrowser)
             mBrowser->WritePage(VersionPage::BuiltInPage(KQ_WEB_ADDRESS, KQ_WEB_DOMAIN, KQ_PUBLISHER));
-        mStep = kDisplayStep;
-    } else {
-        // mStep is not set here, so a fallback page is polled and searched like the first one.
+        break;
+    case PageAction::kFallback: {
         // Only the first two addresses get a turn; with a shorter list the turn passes without
         // navigating.
         const std::vector<std::string> fallbacks = VersionPage::SplitAddresses(KQ_VERSION_URLS);
         const int which = mFallbacks++;
         if (mBrowser && which < static_cast<int>(fallbacks.size()))
             mBrowser->Navigate(Str::FromUtf8(fallbacks[which]));
-    }
+        break;
+    }
+    }
+    // After a fallback the counter only rises by one, so that page is polled and searched like the
+    // first one while the redirect stage lasts. Otherwise the page to show is known.
+    mStep = action == PageAction::kFallback ? mStep + 1 : kSettledStep;
 }
 
 // Skips the four-hour check. The button stays disabled until Step has removed the browser, so a
@@ -272,7 +335,7 @@
 void VerInfo::OnReShowClick(Object*, WinMessage*) {
     mReShow->SetEnabled(false);
     mRemove->SetEnabled(true);
-    mStep = 0;
+    mStep = kStartStep;
     // Shown again on request, the page gets the same chances as the first time.
     mFallbacks = 0;
     StartStepTimer(kFirstDelay);
@@ -281,7 +344,7 @@
 // Before the page is shown a click needs no action, since Step reads the box itself later.
 // Afterwards the counter goes back to kShownStep, and a one-second timer replaces any pending one.
 void VerInfo::OnRemoveClick(Object*, WinMessage*) {
-    if (mRemove->GetChecked() && mStep >= kShownStep) {
+    if (mRemove->GetChecked() && StageOf(mStep) == Stage::kShown) {
         mStep = kShownStep;
         StartStepTimer(kRemoveDelay);
     }
